The hand-made 16-bit executable used by the resource walk tests always holds exactly one version resource. A walk that stopped after the first name record, or checked only that one, would therefore pass on it. The tests should also cover a 16-bit file with several version resources: each is found in table order, and a bad position in the last one refuses the file.

The `NEFile` constructor writes one name record at `kName`, states a count of 1 at `kType + 2`, and places the end of the resource table right behind `kEnd`. The undamaged case at the end of the 16-bit test accordingly expects one place, with its `recordOffset` at `kName` and its `dataOffset` at `kData`. That leaves a gap, because `ResourceWalkResult::kFound` promises that every version resource's place was checked, and `places` is documented as being in directory order. Neither promise can be tested with a single record.

I want the builder to take the number of names, with a default of 1, so that existing uses like `NEFile file;` and `NEFile()` keep producing the same bytes. The alternative is to patch a second record into a finished file inside the test. That would mean correcting the count, the end of the table and the record itself by hand, with the layout arithmetic repeated outside the builder. A parameter keeps those three values together. All names can share the one block at `kData`, since the walk reports a place per record and sharing keeps the file's size unchanged.

The end of the table is the part that needs care. `kEnd` is a constant for the layout with one name, and the damage table probably relies on it, so I leave it alone and compute the real end in the constructor as `kName + 12 * names`. With one name the end word is at 0x96, the table ends at 0x98, and the field at `kNewHeader + 0x26` holds 0x58, as today. With three names the end word moves to 0xAE, the table ends at 0xB0, and the field holds 0x70. The zero word itself needs no write, because the buffer is filled with zeros when it is resized. The block starts at 0x100, so nine names are the most that fit in front of it, and a comment should say so. The comments that speak of one version resource and of a fixed table end also need adjusting.

The test should pin the result, the number of places and the position of each record. For three names the records lie at 0x8A, 0x96 and 0xA2, all with `dataOffset` equal to `kData`. A walk that returned after the first record would give one place and fail on the size, while today's single-name file cannot tell the difference. Checking each `recordOffset` also pins the order.

The second case damages only the third record, writing 0xFFFF as its position. Shifted left by 4, that is 0xFFFF0, far past the end of this small file, so the walk must answer `kDataOutside` even though the first two records are sound. I check only the result there. I also leave `size` unchecked, because this test does not pin it for the single-name file either, and it has no bearing on whether every record is walked.

@@ -616,7 +616,7 @@
 }
 
 // A 16-bit executable made by hand: the NE header at 0x40, its resource
-// table (alignment shift 4, one version resource, the end of the types),
+// table (alignment shift 4, `names` version resources, the end of the types),
 // then the 16-bit version block at 0x100.
 struct NEFile {
     // The table is a shift word, then an 8-byte type record, one 12-byte name record and the zero
@@ -626,7 +626,9 @@
     static constexpr uint32_t kType = kTable + 2, kName = kType + 8, kEnd = kName + 12, kData = 0x100;
     std::string bytes;
 
-    NEFile()
+    // kEnd above is the end word's place with one name; each further name moves the word by 12
+    // bytes. Up to nine names fit before the block at kData.
+    explicit NEFile(int names = 1)
     {
         const std::string block = Block(nullptr, false);
         bytes = WithNewHeader("NE" + std::string(62, '\0'));
@@ -634,20 +636,24 @@
         // file ends at 0x1B0, exactly where the stated length ends.
         bytes.resize(kData + ((block.size() + 15) & ~size_t(15)), '\0');
         // Both offsets count from the NE header, not from the file's start. The second, to the
-        // resident names, also marks where the resource table ends, here 0x98, just behind the end
-        // word.
+        // resident names, also marks where the resource table ends, just behind the end word: 0x98
+        // with one name.
+        const uint32_t end = kName + 12 * names;
         Put16(bytes, kNewHeader + 0x24, kTable - kNewHeader);
-        Put16(bytes, kNewHeader + 0x26, kEnd + 2 - kNewHeader);
+        Put16(bytes, kNewHeader + 0x26, end + 2 - kNewHeader);
         Put16(bytes, kTable, 4);
         // The top bit marks a numeric type, so this is 16, the version type.
         Put16(bytes, kType, 0x8010);
-        Put16(bytes, kType + 2, 1);
+        Put16(bytes, kType + 2, uint32_t(names));
         // Position and length are stored in units of 1 << 4 bytes: 0x100 becomes 0x10 and the
-        // padded 176 bytes become 11.
-        Put16(bytes, kName, kData >> 4);
-        Put16(bytes, kName + 2, uint32_t((block.size() + 15) >> 4));
-        Put16(bytes, kName + 4, 0x30);
-        Put16(bytes, kName + 6, 0x8001);
+        // padded 176 bytes become 11. The names count up from 1 and share the one block.
+        for (int i = 0; i < names; ++i) {
+            const uint32_t name = kName + 12 * i;
+            Put16(bytes, name, kData >> 4);
+            Put16(bytes, name + 2, uint32_t((block.size() + 15) >> 4));
+            Put16(bytes, name + 4, 0x30);
+            Put16(bytes, name + 6, 0x8001 + i);
+        }
         bytes.replace(kData, block.size(), block);
     }
 };
@@ -706,6 +712,20 @@
     ASSERT_EQ(walk.places.size(), 1u);
     EXPECT_EQ(walk.places[0].recordOffset, NEFile::kName);
     EXPECT_EQ(walk.places[0].dataOffset, NEFile::kData);
+
+    // Every name under the version type is walked, in the table's order: the records lie at 0x8A,
+    // 0x96 and 0xA2.
+    NEFile three(3);
+    const VersionResourceWalk several = Walk(three.bytes);
+    ASSERT_EQ(int(several.result), int(R::kFound));
+    ASSERT_EQ(several.places.size(), 3u);
+    for (size_t i = 0; i < several.places.size(); ++i) {
+        EXPECT_EQ(several.places[i].recordOffset, NEFile::kName + 12 * i) << "name " << i;
+        EXPECT_EQ(several.places[i].dataOffset, NEFile::kData) << "name " << i;
+    }
+    // Damage to the last name alone refuses the file, though the two before it are sound.
+    Put16(three.bytes, NEFile::kName + 24, 0xFFFF);
+    EXPECT_EQ(int(Walk(three.bytes).result), int(R::kDataOutside));
 }
 
 // Every DLL of the prefix's system folder that version.dll reads a version
